When an item of a property list differs, the failure report shows its bytes only as hex, so a wrong help tag or text has to be decoded by hand. Show the item's printable characters beside the hex, for both the expected and the built bytes.

When a built list departs from the expected one inside an item, `mismatch` cuts the range from `start` to `end` out of both `want` and `built` and prints each as space-separated hex. That is enough for a number such as Left, but items also carry names and string values. With one wrong letter in a string, the reader gets two long rows of hex pairs and must translate them before seeing what the program wrote.

I keep the hex and put the same bytes after it as text between bars, the way a hex dump does. Replacing the hex would lose information, because a length or a number has no readable form, and 199 and 200 would look alike. Printing the string value alone would mean parsing the built bytes by type, which is fragile exactly when they are wrong. Both rows need the same treatment, so a small lambda next to `start` and `end` can serve `want` and `built`.

Characters from space to tilde appear as themselves, and any other byte becomes a dot. A carriage return therefore cannot break the row, and bytes above 0x7F become dots whether `char` is signed or not. If the built list ends inside the item, `mid` simply returns the shorter remainder, as it does now. A numeric byte that happens to be printable shows as a letter, which is harmless beside the hex.

For ImageWell5 with its Left changed from 199 to 200, the expected row ends in `c7` today and will end in `c7  |Left ....|`. The existing case requires a newline straight after `c7`, so its report has to include the new column. That case has only dots for its value, so I also want one with a wrong letter: turning byte 18 of the list into `6` makes the rows end in `|Name ....ImageWell5|` and `|Name ....ImageWell6|`, where today they differ only in `35` against `36`.

@@ -163,10 +163,16 @@
     const qsizetype start = expected.items[k].offset;
     const qsizetype end =
         k + 1 < expected.items.size() ? expected.items[k + 1].offset : want.size();
+    // The item's bytes in hex, then as text with a dot for each unprintable one.
+    const auto shown = [start, end](const QByteArray& list) {
+        const QByteArray item = list.mid(start, end - start);
+        std::string row = item.toHex(' ').toStdString() + "  |";
+        for (const char c : item)
+            row += (c >= ' ' && c <= '~') ? c : '.';
+        return row + "|";
+    };
     return where + ": first difference at byte " + std::to_string(at) + ", in item " +
-           expected.items[k].name + "\n  expected " +
-           want.mid(start, end - start).toHex(' ').toStdString() + "\n  built    " +
-           built.mid(start, end - start).toHex(' ').toStdString();
+           expected.items[k].name + "\n  expected " + shown(want) + "\n  built    " + shown(built);
 }
 
 TEST(PropertyListBytes, TheExpectedTableHolds101ListsOf40992BytesInAll) {
@@ -208,6 +214,8 @@
     leftOff[37] = char(0xC8); // the last byte of Left 199
     QByteArray helpTagged = right;
     helpTagged.insert(right.indexOf("HelpTag ") + 11, '\1'); // its length 0 becomes 1
+    QByteArray misnamed = right;
+    misnamed[18] = '6'; // the last letter of Name "ImageWell5"
     const struct {
         const char* name;
         QByteArray built;
@@ -215,8 +223,12 @@
     } cases[] = {
         {"one byte off", leftOff,
          "in item Left\n"
-         "  expected 4c 65 66 74 20 00 00 00 c7\n"
-         "  built    4c 65 66 74 20 00 00 00 c8"},
+         "  expected 4c 65 66 74 20 00 00 00 c7  |Left ....|\n"
+         "  built    4c 65 66 74 20 00 00 00 c8  |Left ....|"},
+        {"a wrong letter", misnamed,
+         "in item Name\n"
+         "  expected 4e 61 6d 65 20 00 00 00 0a 49 6d 61 67 65 57 65 6c 6c 35  |Name ....ImageWell5|\n"
+         "  built    4e 61 6d 65 20 00 00 00 0a 49 6d 61 67 65 57 65 6c 6c 36  |Name ....ImageWell6|"},
         {"a longer string", helpTagged, "in item HelpTag"},
         {"cut short", right.left(right.size() - 1), "in item Enabled"},
         {"bytes after the end", right + "X", "more bytes after the last item, from 58"},
